The rescaling tests for reinforcement and cracks leave several outcomes unchecked. No case moves the coordinates without changing the scale, none uses a crack bottom at a constant elevation or crack water given as depths at points, and none mirrors a nail or geogrid whose slope faces right. The mirrored case says nothing about the crack or the nail's mapped points, and the nail's end is not checked anywhere. Please cover these outcomes, so that a wrong factor, a misplaced offset or a one-way facing change makes a test fail. The existing checks should stay as they are.

The rule these tests pin is simple to state: a point goes through the x and y maps, an elevation goes through the y map, and a depth takes only the y factor. What I find weak is how few combinations are exercised. In the equal-factor case the nail's head is checked at 108 and 220, and then the checks go straight to length and inclination. The end point is never compared, so a fault that gave the right distance and angle from a wrongly placed end would pass.

The mirrored case calls RescaleCoordinates with -1, 0, 2, 0, which makes it the one place where the x and y factors differ. It checks the nail's facing, length and inclination, but neither the mapped head and end nor anything about the crack. That is the call where mixing up the two factors would show, because with equal factors either one gives the same number.

The crack constant makes this concrete. The fixture holds a constant depth of 3. Under the mirrored call a correct result is 6, whereas using the x factor would give -3, or 3 by its magnitude. With the present checks in that test, all three values pass. With the new check, only 6 does. The crack water point behaves similarly: it lies at x 2 with elevation 5, so it has to become -2 and 10, and both numbers are now compared.

For the nail in the same call, the head at 4, 10 has to land at -4, 20 and the end at 8, 7 at -8, 14. Those points agree with the length of hypot(4, 6) that the test already expects, so the new checks support the old ones. The geogrid gets the same treatment: its head goes to -1 and 4, next to the existing check that its endX is -7. For the geogrid layout, highestLength is already expected to stay 6 under unequal factors, and I add that lowestLength stays 4, since the comment there gives one rule for lengths. In the equal-factor case highestLength joins lowestLength and has to double to 12.

A case with offsets alone is worth having because it separates the two halves of the map. With factors of 1 and offsets of 100 and 200, a depth, a length or a facing must not change, while every elevation rises by 200. So the crack constant stays 3, the water elevation goes from 5 to 205, the nail head from 10 to 210, and topOfSlope from 20 to 220. An offset wrongly added to a depth would turn 3 into 203, which stands out at once.

The lowest elevation of the geogrid layout deserves a check there too, because it is kept in inches while the map works in feet. An elevation of 10 feet becomes 210 feet, which is 2520 inches. If the offset were added to the inch value directly, the result would be 320. I use EXPECT_NEAR with the tolerance the neighbouring elevation check already has, because the value probably goes through a unit conversion and back.

The crack options are the other real gap. A Cpp_Crack has constant depth, constant elevation, depths at points and elevations at points, for both the crack and its water. The same stored number therefore means different things depending on the option. With option 2 the constant 3 is an elevation and must become 206 under factor 2 and offset 200. With option 3 the water value 5 is a depth and must become 10 rather than 210, while its x still maps from 2 to 104. I add a second point, 6 with depth 1, which must arrive at 112 with depth 2, so that handling the head of the list alone is not enough.

Facing needs one more test, because a nail counts it as 0 or 1 and a geogrid as 1 or 2. The mirrored case already expects 1 for the nail and 2 for the geogrid. A fault that simply stored those two values for any mirrored x would pass it. A right-facing nail and geogrid must come out as 0 and 1, which proves that the facing turns in both directions. Their heads and ends are compared as well, so the geometry and the facing have to agree.

I considered putting right-facing items and a second water point into the fixture. That would make every test carry data it does not use, and the meaning of the existing checks would be harder to follow. Setting up the extra items inside the tests that need them keeps the shared data as they are. I also considered a table of factor combinations, but most expectations here are individual numbers that read better written out.

I deliberately leave two outcomes out. One is the order of several crack points after a mirrored x, because the list may or may not be reversed. The other is whether factors of -2 and 2 count as equal for layout lengths. Both depend on how RescaleCoordinates is written, and a test should not settle them by guessing. The multi-point check therefore uses a positive x factor.

The expectations for options 2 and 3 rest on what those options mean, and RescaleCoordinates probably follows that meaning; this still has to be confirmed by running the tests. The numbers are small and mostly whole, so plain equality is fine for mapped coordinates. Length and inclination keep EXPECT_DOUBLE_EQ, as the existing nail checks do. No existing check is loosened or removed.

@@ -59,6 +59,8 @@
     const Cpp_IndividualNail& nail = *ds->SoilNails()->GetIndividualNailList().Nails()[0];
     EXPECT_EQ(nail.headX, 108);
     EXPECT_EQ(nail.headY, 220);
+    EXPECT_EQ(nail.endX, 116);
+    EXPECT_EQ(nail.endY, 214);
     EXPECT_DOUBLE_EQ(nail.length, 10);
     EXPECT_DOUBLE_EQ(nail.inclination, std::atan2(3, 4) * 180 / M_PI);
     const Cpp_NailLayout& layout = ds->SoilNails()->Layouts()[0];
@@ -76,13 +78,61 @@
     EXPECT_NEAR(grids.lowestElevation.value, 2640, 1e-9);
     EXPECT_EQ(grids.lowestElevation.unitIndex, LengthInches);
     EXPECT_EQ(grids.lowestLength.value, 8);
+    EXPECT_EQ(grids.highestLength.value, 12);
     EXPECT_EQ(grids.verticalSpacing.value, 4);
+}
+
+// Factors of 1: points and elevations move by the offsets; depths, lengths and facings stay.
+TEST_F(RescaleReinforcementTest, OffsetsAloneKeepLengths) {
+    ASSERT_TRUE(RescaleCoordinates(*ds, 1, 100, 1, 200));
+    const Cpp_Crack& crack = ds->AnalysisComputationData()->GetCrack();
+    EXPECT_EQ(crack.GetCrackConstant(), 3);
+    EXPECT_EQ(crack.WaterPointList().Head()->Value(), 205);
+    const Cpp_IndividualNail& nail = *ds->SoilNails()->GetIndividualNailList().Nails()[0];
+    EXPECT_EQ(nail.headY, 210);
+    EXPECT_EQ(nail.facing, 0);
+    EXPECT_DOUBLE_EQ(nail.length, 5);
+    const Cpp_NailLayout& layout = ds->SoilNails()->Layouts()[0];
+    EXPECT_EQ(layout.topOfSlope, 220);
+    EXPECT_EQ(layout.nailLength, 6);
+    const Cpp_Geogrid& grid = *ds->Geogrids()->GetIndividualGeogridList().Geogrids()[0];
+    EXPECT_EQ(grid.headY, 202);
+    EXPECT_EQ(grid.facing, 1);
+    EXPECT_EQ(grid.length, 6);
+    // 10 ft to 210 ft, in inches.
+    EXPECT_NEAR(ds->Geogrids()->Layouts()[0].lowestElevation.value, 2520, 1e-9);
+}
+
+// The other crack options: a constant elevation maps; depths at points scale while their x maps.
+TEST_F(RescaleReinforcementTest, ConstantElevationAndDepthsAtPoints) {
+    Cpp_Crack& crack = ds->AnalysisComputationData()->GetCrack();
+    crack.SetCrackOption(2);  // an elevation
+    crack.SetWaterOption(3);  // depths at points
+    crack.WaterPointList().AddPoint(6, 1);
+    ASSERT_TRUE(RescaleCoordinates(*ds, 2, 100, 2, 200));
+    EXPECT_EQ(crack.GetCrackConstant(), 206);
+    const Cpp_CrackPoint* point = crack.WaterPointList().Head();
+    EXPECT_EQ(point->X(), 104);
+    EXPECT_EQ(point->Value(), 10);
+    point = point->Next();
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->X(), 112);
+    EXPECT_EQ(point->Value(), 2);
 }
 
 // A mirrored x with a different y factor: the nail's length and inclination come from its new
 // points, both facings turn, a layout keeps its nail length.
 TEST_F(RescaleReinforcementTest, MirroredAndUnequalFactors) {
     ASSERT_TRUE(RescaleCoordinates(*ds, -1, 0, 2, 0));
+    const Cpp_Crack& crack = ds->AnalysisComputationData()->GetCrack();
+    EXPECT_EQ(crack.GetCrackConstant(), 6);  // a depth takes the y factor
+    EXPECT_EQ(crack.WaterPointList().Head()->X(), -2);
+    EXPECT_EQ(crack.WaterPointList().Head()->Value(), 10);
+    const Cpp_IndividualNail& mapped = *ds->SoilNails()->GetIndividualNailList().Nails()[0];
+    EXPECT_EQ(mapped.headX, -4);
+    EXPECT_EQ(mapped.headY, 20);
+    EXPECT_EQ(mapped.endX, -8);
+    EXPECT_EQ(mapped.endY, 14);
     const Cpp_IndividualNail& nail = *ds->SoilNails()->GetIndividualNailList().Nails()[0];
     EXPECT_EQ(nail.facing, 1);
     EXPECT_DOUBLE_EQ(nail.length, std::hypot(4, 6));
@@ -90,11 +140,33 @@
     EXPECT_EQ(ds->SoilNails()->Layouts()[0].nailLength, 6);
     const Cpp_Geogrid& grid = *ds->Geogrids()->GetIndividualGeogridList().Geogrids()[0];
     EXPECT_EQ(grid.facing, 2);
+    EXPECT_EQ(grid.headX, -1);
+    EXPECT_EQ(grid.headY, 4);
     EXPECT_EQ(grid.endX, -7);
     EXPECT_EQ(grid.length, 6);
     const Cpp_GeogridLayout& grids = ds->Geogrids()->Layouts()[0];
     EXPECT_NEAR(grids.lowestElevation.value, 240, 1e-9);
     EXPECT_EQ(grids.highestLength.value, 6);  // lengths only with equal factors
+    EXPECT_EQ(grids.lowestLength.value, 4);
+}
+
+// A nail and a geogrid of a slope facing right face left after the mirroring.
+TEST_F(RescaleReinforcementTest, MirroringTurnsRightFacingItems) {
+    Cpp_IndividualNail* added = ds->SoilNails()->GetIndividualNailList().AddNail(10, 5, 0, 1, 0, 1);
+    added->headX = 8;
+    added->endX = 4;
+    added->endY = 7;
+    ds->Geogrids()->GetIndividualGeogridList().AddGeogrid(2, 6, 0, 2)->SetGeometry(7, 2, 1);
+    ASSERT_TRUE(RescaleCoordinates(*ds, -1, 0, 2, 0));
+    const Cpp_IndividualNail& nail = *ds->SoilNails()->GetIndividualNailList().Nails()[1];
+    EXPECT_EQ(nail.facing, 0);
+    EXPECT_EQ(nail.headX, -8);
+    EXPECT_EQ(nail.endX, -4);
+    EXPECT_DOUBLE_EQ(nail.length, std::hypot(4, 6));
+    const Cpp_Geogrid& grid = *ds->Geogrids()->GetIndividualGeogridList().Geogrids()[1];
+    EXPECT_EQ(grid.facing, 1);
+    EXPECT_EQ(grid.headX, -7);
+    EXPECT_EQ(grid.endX, -1);
 }
 
 }  // namespace
